Once the diagnostic record is full, dropping an entry takes longer the more errors it holds. Errors go last and gather at the old end, and each new entry makes the record step past them again to find something to drop, while every logging thread waits on the same mutex. Choosing what to drop should cost the same however many errors are kept, and a plain line's text should not be put together under the lock. What is kept, the order of the lines, their text and the transfer summaries must all stay as they are.

The record keeps all its entries in one std::list named lines, and an error is only marked by a bool in Entry. When a new entry takes the list over capacity, trim() runs std::find_if from the oldest entry to find the first one that is not an error. If there is none, it takes the oldest error instead.

The rule is right, but the search is what costs. Non-error entries are always dropped first, so errors collect at the front of the list as a session goes on. These are exactly the entries that find_if has to step over, and it steps over the same ones again for the next entry. With a capacity of 500 and 400 errors at the front, each new entry makes the predicate reject 400 entries before it reaches a candidate.

That walk happens while record() holds the mutex. The header describes record() as the message handler's way in, so any thread that logs in one of our categories waits behind it. A std::list also has no contiguous storage, so each step follows a pointer. A run with many errors is the one a support report is for, and there logging should disturb the timing of the program least.

The shape of the rule suggests the solution. There are only two classes of entry, and within each class the oldest goes first. If errors and other entries live in separate lists, each in recording order, the entry to drop is always the front of one of them: the front of the others, or the front of the errors when no others are left. No search is needed at all.

I consider a smaller remedy, which is to keep the single list and remember an iterator to the first non-error entry. It would avoid restarting from the beginning, but the iterator has to advance over errors after each drop. It also has to be set again when the list had no non-error entry and one arrives, and it must be reset in clear(). That is one more piece of state to keep valid next to openSummaries, and it is easier to get wrong than two plain queues.

Two lists lose the interleaving, and lines() promises oldest first. So each entry gets a number from a counter that grows with every entry appended, and the reading side merges the two lists by that number. The merge visits each entry once, as the present loop in lines() does, so the reader pays only a comparison per entry. The report commands and the device sharing view model ask for the lines when they build a report, which is probably rare compared with logging.

At present the list, openSummaries, capacity and trim() are handled together by install(), clear() and record(), each of which has to keep them consistent. With a second list and a counter this would become fragile, so I put them in one small class, EntryStore, with one operation per kind of entry. It takes no lock itself. The Record's mutex keeps guarding it, which avoids a second mutex and any question of lock order.

The open summaries need care. The hash holds list iterators, so the container of the other entries must stay a std::list, where appending or erasing elsewhere does not invalidate them. A summary is never an error entry, even when its error count is above zero, because today it is created with error left at false. It therefore belongs in the list of other entries. When trimming removes a summary that is still open, its hash element must go too, and the comparison of the stored iterator with the victim stays for that. A closed summary of the same category must not remove the entry of a newer open one.

Take a capacity of 3 holding error A, info B and error C, and let info D arrive. Today the list becomes A, B, C, D; find_if rejects A, stops at B, and A, C, D remain. With separate lists, the errors are A and C with numbers 0 and 2, and the others are B and D with numbers 1 and 3. The front of the others is B, it is dropped without looking at A, and the merge by number gives A, C, D again.

The extreme case is three errors in a record of capacity 3 when an info line arrives. Today find_if rejects all three errors and stops at the new line itself, so the new line is dropped at once. In the new arrangement the new line is the only element among the others, hence its front, and it is dropped as well. If the arriving line is a fourth error instead, the list of others is empty and the oldest error goes, as it does now.

The same extreme applies to a transfer line. Its summary is created, counted and then removed by the trim that follows, and its hash element goes with it. The reference to the summary must not be used after that trim, so trimming stays the last step of the operation. The next transfer line then opens a fresh summary, exactly as today.

There is one more piece of work under the lock that need not be there. For a line that is not a transfer, record() builds the text with QStringLiteral and arg() after taking the mutex, although time, category, level and message are all known before. I build that string first and hold the mutex only for the insertion. Transfer lines have no text of their own, so nothing is formatted for them. The time is already read before the lock, so the text of a line does not change.

The remaining call sites become simpler. install() hands the capacity over, and the store keeps the minimum of 1 and trims at once, also on a repeated call. clear() empties both lists and the hash together but leaves the capacity alone. The counter need not restart there, since only the relative order of the numbers matters and a quint64 will not run out. The signatures in the header stay untouched, so callers of install(), lines() and the rest compile as before.

A test should pin the results rather than the speed. With a small capacity it should mix errors and other lines and check that lines() returns them in recording order, both before anything is dropped and after. It should fill the record with errors and check that an info line and a transfer line disappear while a further error replaces the oldest one. It should also let an open summary be dropped, record another transfer line of that category, and check that counting starts anew. Finally, lowering the capacity through install() on a mixed record should remove the other entries before any error.

@@ -3,14 +3,15 @@
  * filter that install() chains in front of the previous ones. The filter switches on every level
  * of the vantor.* categories and remembers in shownLevels which levels the rules allowed. The
  * handler can then record everything yet pass on only what the rules would have shown. record()
- * cuts payloads, folds each category's run of transfer lines into one summary entry, tracked
- * through openSummaries, and keeps lines within capacity through trim(), which drops non-error
- * lines first.
+ * cuts payloads and hands each line to an EntryStore, which folds each category's run of transfer
+ * lines into one summary entry. The store keeps errors and all other entries in two lists, stays
+ * within capacity by dropping from the front of the others first, and merges the two lists back
+ * into recording order when the lines are read.
  */
 #include "diagnostic_record.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -54,10 +55,10 @@
 };
 
 // Either a plain formatted line or, when summary is set, a transfer summary whose text is rebuilt
-// from its current counts on each lines() call; error marks the entries trim() removes last.
+// from its current counts on each lines() call; order grows with every entry appended.
 struct Entry {
+    quint64 order = 0;
     QString line;
-    bool error = false;
     std::optional<TransferSummary> summary;
 
     QString text() const { return summary ? summary->text() : line; }
@@ -87,17 +88,114 @@
     return Transfer::none;
 }
 
+// The entries of the record, errors apart from all others, each list oldest first. The entry to
+// drop next is therefore always at the front of one list, however many errors are kept. The store
+// takes no lock of its own; the mutex of the Record it belongs to guards it.
+class EntryStore {
+public:
+    // Capacity is at least 1, and lowering it trims at once.
+    void setCapacity(int capacity)
+    {
+        m_capacity = qMax(1, capacity);
+        trim();
+    }
+
+    // An error counts in every transfer under way and ends none of them.
+    void addError(const QString &line)
+    {
+        for (auto &open : m_openSummaries)
+            ++open->summary->errors;
+        m_errors.push_back(Entry{m_nextOrder++, line, std::nullopt});
+        trim();
+    }
+
+    // Any other line of the category ends its run, so its next transfer line starts a new summary
+    // after this line.
+    void addLine(const QString &category, const QString &line)
+    {
+        m_openSummaries.remove(category);
+        m_others.push_back(Entry{m_nextOrder++, line, std::nullopt});
+        trim();
+    }
+
+    // The first transfer line of a run appends a summary entry and remembers its position; later
+    // lines of that category update it in place, even after other categories' lines have followed.
+    void addTransfer(const QString &category, const QString &time, Transfer transfer)
+    {
+        auto open = m_openSummaries.find(category);
+        if (open == m_openSummaries.end()) {
+            m_others.push_back(Entry{m_nextOrder++, QString(), TransferSummary{category, time, time}});
+            open = m_openSummaries.insert(category, std::prev(m_others.end()));
+        }
+        TransferSummary &summary = *open.value()->summary;
+        summary.lastTime = time;
+        summary.written += transfer == Transfer::written ? 1 : 0;
+        summary.received += transfer == Transfer::received ? 1 : 0;
+        summary.chunks += transfer == Transfer::chunk ? 1 : 0;
+        // Last, since it may erase this very summary.
+        trim();
+    }
+
+    // The text of every entry in recording order, merged from the two lists.
+    QStringList texts() const
+    {
+        QStringList texts;
+        auto error = m_errors.cbegin();
+        auto other = m_others.cbegin();
+        while (error != m_errors.cend() || other != m_others.cend()) {
+            const bool errorNext = other == m_others.cend()
+                    || (error != m_errors.cend() && error->order < other->order);
+            texts << (errorNext ? error++ : other++)->text();
+        }
+        return texts;
+    }
+
+    // Forgets the entries but keeps the capacity.
+    void clear()
+    {
+        // The iterators in m_openSummaries point into m_others, so both go together.
+        m_openSummaries.clear();
+        m_others.clear();
+        m_errors.clear();
+    }
+
+private:
+    // Drops entries, oldest first, until the store fits; errors go last.
+    void trim()
+    {
+        while (int(m_errors.size() + m_others.size()) > m_capacity) {
+            if (m_others.empty()) {
+                m_errors.pop_front();
+                continue;
+            }
+            // A summary still open for its category also leaves m_openSummaries, so no stored
+            // iterator points at an erased entry.
+            const auto victim = m_others.begin();
+            if (victim->summary) {
+                const auto open = m_openSummaries.constFind(victim->summary->category);
+                if (open != m_openSummaries.cend() && open.value() == victim)
+                    m_openSummaries.erase(open);
+            }
+            m_others.pop_front();
+        }
+    }
+
+    std::list<Entry> m_errors;
+    // A std::list, so the iterators held in m_openSummaries stay valid while other entries are
+    // appended or erased.
+    std::list<Entry> m_others;
+    // The summary each category's transfer lines add to, while its run lasts.
+    QHash<QString, std::list<Entry>::iterator> m_openSummaries;
+    quint64 m_nextOrder = 0;
+    int m_capacity = DiagnosticRecord::defaultCapacity;
+};
+
 struct Record {
     std::mutex mutex;
-    // A std::list, so the iterators held in openSummaries stay valid while other entries are
-    // appended or erased.
-    std::list<Entry> lines;
-    // The summary each category's transfer lines add to, while its run lasts.
-    QHash<QString, std::list<Entry>::iterator> openSummaries;
+    EntryStore entries;
     QList<QPair<QString, QString>> facts;
     QStringList privateNames;
     QList<qint64> privateNumbers;
-    int capacity = DiagnosticRecord::defaultCapacity;
     bool installed = false;
     // Per category, the levels the logging rules let through to the previous
     // handler (bit per QtMsgType); the record itself takes every level.
@@ -183,27 +281,6 @@
         previous(type, context, message);
 }
 
-// Drops lines, oldest first, until the record fits; errors go last.
-void trim(Record &record)
-{
-    // Example: with capacity 3 and entries [error, info, error, info], the info at the second
-    // position is dropped; only when every entry is an error does the oldest one go.
-    while (int(record.lines.size()) > record.capacity) {
-        auto victim = std::find_if(record.lines.begin(), record.lines.end(), [](const Entry &e) { return !e.error; });
-        if (victim == record.lines.end())
-            victim = record.lines.begin();
-        // A summary still open for its category is also removed from openSummaries, so no stored
-        // iterator points at an erased entry, and that category's next transfer line starts a new
-        // summary.
-        if (victim->summary) {
-            const auto open = record.openSummaries.constFind(victim->summary->category);
-            if (open != record.openSummaries.cend() && open.value() == victim)
-                record.openSummaries.erase(open);
-        }
-        record.lines.erase(victim);
-    }
-}
-
 } // namespace
 
 void DiagnosticRecord::install(int capacity)
@@ -211,9 +288,8 @@
     Record &record = theRecord();
     {
         const std::lock_guard lock(record.mutex);
-        // Capacity is at least 1, and lowering it trims at once, even on a repeated call.
-        record.capacity = qMax(1, capacity);
-        trim(record);
+        // The capacity takes effect at once, even on a repeated call.
+        record.entries.setCapacity(capacity);
         // Repeated calls stop here, so the handler and filter are chained only once.
         if (record.installed)
             return;
@@ -236,21 +312,16 @@
 {
     Record &record = theRecord();
     const std::lock_guard lock(record.mutex);
-    QStringList lines;
     // Summary text is formatted here, so an open summary shows its counts as of this call.
-    for (const Entry &entry : record.lines)
-        lines << entry.text();
-    return lines;
+    return record.entries.texts();
 }
 
 void DiagnosticRecord::clear()
 {
     Record &record = theRecord();
     const std::lock_guard lock(record.mutex);
-    record.lines.clear();
-    // openSummaries goes together with the lines because its iterators point into that list;
     // shownLevels, capacity and installation are kept.
-    record.openSummaries.clear();
+    record.entries.clear();
     record.facts.clear();
     record.privateNames.clear();
     record.privateNumbers.clear();
@@ -266,41 +337,19 @@
     const bool error = isError(type, text);
     // An error line is never folded into a summary.
     const Transfer transfer = error ? Transfer::none : transferKind(text);
-
-    Record &record = theRecord();
-    const std::lock_guard lock(record.mutex);
-    if (transfer != Transfer::none) {
-        auto open = record.openSummaries.find(categoryName);
-        // First transfer line of a run: a summary entry is appended and its position remembered,
-        // and later lines of that category update it in place, even after other categories' lines
-        // have followed it.
-        if (open == record.openSummaries.end()) {
-            Entry entry;
-            entry.summary = TransferSummary{categoryName, time, time};
-            record.lines.push_back(std::move(entry));
-            open = record.openSummaries.insert(categoryName, std::prev(record.lines.end()));
-        }
-        TransferSummary &summary = *open.value()->summary;
-        summary.lastTime = time;
-        summary.written += transfer == Transfer::written ? 1 : 0;
-        summary.received += transfer == Transfer::received ? 1 : 0;
-        summary.chunks += transfer == Transfer::chunk ? 1 : 0;
-        // If trimming erases this summary, trim also drops it from openSummaries.
-        trim(record);
-        return;
-    }
-    if (error) {
-        // An error counts in every transfer under way and ends none of them.
-        for (auto &open : record.openSummaries)
-            ++open->summary->errors;
-    } else {
-        // Any other line of the category ends its run, so its next transfer line starts a new
-        // summary after this line.
-        record.openSummaries.remove(categoryName);
-    }
-    record.lines.push_back(Entry{QStringLiteral("%1 %2 %3: %4").arg(time, categoryName, QString::fromLatin1(levelName(type)), text),
-                                 error, std::nullopt});
-    trim(record);
+    // Formatted before the lock is taken; a transfer line is only counted and needs no text.
+    QString line;
+    if (transfer == Transfer::none)
+        line = QStringLiteral("%1 %2 %3: %4").arg(time, categoryName, QString::fromLatin1(levelName(type)), text);
+
+    Record &record = theRecord();
+    const std::lock_guard lock(record.mutex);
+    if (transfer != Transfer::none)
+        record.entries.addTransfer(categoryName, time, transfer);
+    else if (error)
+        record.entries.addError(line);
+    else
+        record.entries.addLine(categoryName, line);
 }
 
 bool DiagnosticRecord::isError(QtMsgType type, const QString &message)
